The image loader promises not to call back for a receiver that is gone by the time the answer comes, but the tests do not check this. Screens can close while their images are still loading, so a broken promise would mean touching freed objects. Cover a receiver destroyed before a good and before a failed answer, with somebody else still answered, and a view destroyed while loading.

WebImages::request takes a receiver, and its contract is that `done` runs with the image, or with a null image on failure, unless the receiver is gone by then. The loader keeps a QPointer to the receiver beside each callback for that purpose. The tests here do not destroy a receiver while its image is on the way, so a loader that dropped the QPointer check would probably still pass them. In the program this is an ordinary event, because a view can close before a slow photo arrives, and the callback would then work on freed memory.

The case I want is two requests for one address, the first from an object that dies and the second from one that lives. Requests for the same key share one job, so the dead waiter sits in front of the living one. This checks two things together: the dead receiver's callback stays silent, and skipping it does not cut off whoever waits behind it. I destroy the object before the event loop runs again, so the answer cannot slip in first. An object that requests alone would be simpler, but then I would have to guess when the loader is finished with it. The second request gives a definite moment to look at the counter.

I run this for `/ok.png` and for `/missing.png`, since a good image and a failure may well reach the callbacks by different routes. For `/ok.png` the living request must get an image that is not null, and for `/missing.png` it must get the null image. In both cases `calledForGone` must stay 0, whereas a loader that ignored the dead receiver would raise it to 1 on the first address and to 2 on the second. After both addresses `started()` must be 2. A value of 4 would mean that the second request had fetched again instead of joining, and the test would no longer prove what it claims.

The view deserves its own short test, because the loader can only protect it if the view passes itself, or something that dies with it, as the receiver. I create a WebImageView on `/tall.png`, check that its face is `loading`, destroy it, and load the same address in the same box of 480 × 240. The image must come out at 120 × 240, since the height is what limits it. A stray callback into the destroyed view has no counter to show it, so it would appear as a crash or a sanitizer report. That is weaker than a plain check, but it does exercise the real path.

Both tests own their short-lived object through std::unique_ptr, so that `reset()` marks the exact point of destruction, and this calls for the `<memory>` header. The loader and the view need no change, because both tests ask only for what the contract already states.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tesmaro::test {
 namespace {
@@ -195,6 +197,35 @@
     EXPECT_EQ(images.started(), 7);
 }
 
+TEST_F(WebImagesTest, AReceiverGoneBeforeTheAnswerIsNotCalled) {
+    struct GoneCase {
+        const char *path;
+        bool fails;
+    };
+    const GoneCase cases[] = {{"/ok.png", false}, {"/missing.png", true}};
+    int calledForGone = 0;
+    for (const GoneCase &c : cases) {
+        auto gone = std::make_unique<QObject>();
+        images.request(url(c.path), QSize(48, 60), WebImages::Fit::contain, gone.get(), [&](const QImage &) { ++calledForGone; });
+        // The event loop has not run since the request, so the answer cannot have come yet.
+        gone.reset();
+        // Waits behind the dead receiver for the same image, and must be answered all the same.
+        EXPECT_EQ(load(url(c.path), QSize(48, 60)).isNull(), c.fails) << c.path;
+        EXPECT_EQ(calledForGone, 0) << c.path;
+    }
+    // One fetch for each address: the second request joined the first one's.
+    EXPECT_EQ(images.started(), 2);
+}
+
+TEST_F(WebImagesTest, AViewMayGoWhileItsImageLoads) {
+    auto view = std::make_unique<WebImageView>(WebImageView::Config{.address = url("/tall.png"), .box = QSize(480, 240)});
+    EXPECT_EQ(view->face(), WebImageView::Face::loading);
+    view.reset();
+    // Runs the event loop until the image is there; a callback into the dead view would crash or
+    // be caught by a sanitizer.
+    EXPECT_EQ(load(url("/tall.png"), QSize(480, 240)).size(), QSize(120, 240));
+}
+
 TEST_F(WebImagesTest, ViewShowsThePlaceholderUntilAndUnlessTheImageArrives) {
     WebImageView empty({.address = QString(), .box = QSize(48, 60)});
     EXPECT_EQ(empty.face(), WebImageView::Face::placeholder);
